The tests for window placing check WndKeepWhole only indirectly, through the search. Pin its contract directly: a frame already inside the area stays put, one past an edge or a corner moves as little as needed, a larger one keeps its top-left inside, and the size is never changed.

The opening comment of these tests names two subjects: the placing search with its cost order, and the rule for a place a window keeps. The header declares a third function, WndKeepWhole, with a contract of its own: move a frame, without resizing it, as little as it takes to lie whole inside Area. A frame larger than Area keeps its top-left corner inside. The search returns only a QPoint, so a check made through it can say nothing about the size of the rectangle that WndKeepWhole returns. A mistake there would also show up as a wrong place in the search, which points at the wrong function.

I call the function directly and compare whole QRect values, so that position and size are pinned together. Another row in the search table would not do this, because the cost order would still stand between the input and the result. A separate parameterised table seems too much for a function with two arguments, so one plain TEST with a shared Area is enough.

With Area at (10, 20), 300 wide and 200 tall, a frame of 100 by 80 can have its left at 210 at most and its top at 140 at most. A frame at (250, 60) must therefore come back at (210, 60), with its top untouched. Today no direct check states that result; the new test does. A frame at exactly (210, 140) must not move at all. This matters because QRect::right() and QRect::bottom() are one less than left plus width and top plus height, so an off-by-one error is easy to make at those edges.

The remaining checks cross the left, top and bottom edges one at a time, then the top right corner, where both coordinates change. A 400 by 250 frame at (50, 60) goes to (10, 20) and keeps its size. This follows from the contract, since the search falls back to the same rule when no frame fits. The opening comment also has to name the new subject, or it would describe the tests incompletely.

@@ -1,7 +1,7 @@
 // The placing search over plain rectangles: its cost order pinned by cases of
 // a few rectangles each, every case also with its list of shown windows in
-// the other order, which must not change the place; and the rule for a place
-// a window keeps.
+// the other order, which must not change the place; the rule for a place a
+// window keeps; and a frame moved whole into the area.
 #include "services/WndPlace_L.h"
 
 #include <gtest/gtest.h>
@@ -190,4 +190,21 @@
                              return "Case" + std::to_string(I.index);
                          });
 
+// The whole frame is compared: it is moved, never resized.
+TEST(WndPlaceKeepWhole, AFrameMovesAsLittleAsItTakesToLieInTheArea)
+{
+    const QRect Area(10, 20, 300, 200);
+    // Inside already, also right on the far edges: not moved.
+    EXPECT_EQ(WndKeepWhole(QRect(50, 60, 100, 80), Area), QRect(50, 60, 100, 80));
+    EXPECT_EQ(WndKeepWhole(QRect(210, 140, 100, 80), Area), QRect(210, 140, 100, 80));
+    // Past the left, top, right and bottom edge, then past a corner.
+    EXPECT_EQ(WndKeepWhole(QRect(0, 60, 100, 80), Area), QRect(10, 60, 100, 80));
+    EXPECT_EQ(WndKeepWhole(QRect(50, 5, 100, 80), Area), QRect(50, 20, 100, 80));
+    EXPECT_EQ(WndKeepWhole(QRect(250, 60, 100, 80), Area), QRect(210, 60, 100, 80));
+    EXPECT_EQ(WndKeepWhole(QRect(50, 190, 100, 80), Area), QRect(50, 140, 100, 80));
+    EXPECT_EQ(WndKeepWhole(QRect(400, -50, 100, 80), Area), QRect(210, 20, 100, 80));
+    // Larger than the area: its top-left, and so its title bar, stays inside.
+    EXPECT_EQ(WndKeepWhole(QRect(50, 60, 400, 250), Area), QRect(10, 20, 400, 250));
+}
+
 } // namespace
